The signal test in the play tests claims that play stops at once, but nothing there measures time. After the signal, the test counts terminal reads. A play that ignores the signal while drawing can go on for as long as those reads take, and one that falls silent without ending blocks the test run for good. Give the stop a real limit of three seconds, whether or not the program is still writing. When play overruns it, the test should fail and show what the program wrote to the terminal after the signal.

After `kill(child, s)` the test loops up to 300 times. Each pass asks `waitpid` with `WNOHANG` whether the child has ended, then calls `read` on `master`. That read keeps the terminal drained, but it is a plain blocking call with no `poll` before it. The 10 ms `usleep` runs only when the read fails, which is what happens once the program's side of the terminal is closed. The count of 300 therefore amounts to about three seconds only in that case.

Two kinds of faulty program show the gap. Suppose play ignores SIGTERM and redraws its status line ten times a second. Each read returns one redraw, so 300 passes take about 30 seconds before the failure is recorded. Now suppose play stops drawing on the signal but hangs while shutting down, with the terminal still open. The next read waits for output that never comes, so the code that would send SIGKILL is never reached. The second case is worse, because the run stalls and does not say which signal caused it.

The loop that waits for playing to begin already does this properly: it calls `poll` with a 10 ms wait and reads only when there is something to read. I want both loops to take their output the same way, so I move that step into a helper, `ReadScreen`, which appends what it reads to a string. Putting `poll` into the second loop and keeping the count of 300 would cure the hang, but the count would still measure passes and not time. A program that writes often would use up the passes sooner than a quiet one. The limit has to come from `std::chrono::steady_clock`, which is also unaffected by changes to the system time.

The waiting itself goes into `EndsWithin`, which returns true as soon as `waitpid` returns the child, and false once the limit has passed. The order of its two checks matters. It looks at the clock first and asks `waitpid` second, so there is always one more look at the child after the deadline. If the test process is held up on a busy machine and wakes late, a child that has ended by then is still reaped and is not reported as running. This also replaces the separate `waitpid` that follows the present loop, along with the comment explaining its -1 result.

A closed terminal needs some care. When the child has exited, `poll` returns immediately with a hang-up and the read fails, so a loop built on `ReadScreen` alone would spin. The helper sleeps 10 ms in that case, as the present wait does. The start-up loop gains the same sleep. If play dies before it draws anything, that loop now takes about five seconds to give up, where today it runs through its 500 passes quickly. Only a test that is failing anyway pays this, and it agrees with the duration stated in the comment above the loop.

I choose three seconds because it matches what 300 sleeps of 10 ms come to, so the limit is no looser than the present one where that one really measures time. The redrawing program above is now stopped after about 3 seconds instead of 30, and the silent one after about 3 seconds instead of never. For a play that exits promptly on SIGINT, the result is unchanged: the child is reaped, `WIFEXITED` holds and the expected code is still 130.

On an overrun the test still sends SIGKILL, reaps the child and records a failure. The message now gives the limit, the signal and the text collected since the signal. I keep that text in its own string, `afterSignal`, because `screen` already holds the start-up output, which would bury the useful part. The `ASSERT_TRUE` on `WIFEXITED` still follows, so a killed child also ends the test there.

The existing run over the signals exercises the new wait with a program that stops properly, and that is the behaviour to pin down here. The overrun path can be checked by hand with a stand-in program that ignores the signal, once while it keeps writing and once while it stays silent. A permanent test for it would have to fail on purpose, so I leave that out.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "cli_support.h"
@@ -34,6 +35,36 @@
   // std::system returns a wait status, so the exit code has to be unpacked; an abnormal end gives
   // -1, which no test expects.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(err.begin(), err.end())};
+}
+
+// How long play may take to end after a signal.
+constexpr std::chrono::seconds kStopLimit{3};
+
+// Waits up to 10 ms for output on the terminal and appends what one read gives to screen. Once the
+// program's side is closed, poll returns immediately and the read fails; the sleep then takes the
+// place of the wait, so that a loop around this call does not spin.
+void ReadScreen(int master, std::string* screen) {
+  char buffer[512];
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, 10) <= 0) return;
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    screen->append(buffer, static_cast<size_t>(n));
+  } else {
+    usleep(10000);
+  }
+}
+
+// True, with status set, if child ends within limit; its terminal is kept drained into screen.
+bool EndsWithin(std::chrono::seconds limit, pid_t child, int master, int* status, std::string* screen) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read first, so the child gets one more look after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (waitpid(child, status, WNOHANG) == child) return true;
+    if (late) return false;
+    ReadScreen(master, screen);
+  }
 }
 
 TEST(Play, PlaysToTheEndOnTheDummyDriver) {
@@ -75,12 +106,7 @@
     // Waits for both signs of playing, since a signal sent earlier would test the start-up
     // instead. With nothing to read, 500 polls of 10 ms give up after about 5 seconds.
     for (int k = 0; k < 500; ++k) {
-      char buffer[512];
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) screen.append(buffer, static_cast<size_t>(n));
-      }
+      ReadScreen(master, &screen);
       tcgetattr(master, &during);
       if (!(during.c_lflag & ICANON) && screen.find("subsong 1/1") != std::string::npos) break;
     }
@@ -88,16 +114,12 @@
     EXPECT_NE(screen.find("subsong 1/1"), std::string::npos) << screen;
     kill(child, s);
     int status = 0;
-    for (int k = 0; k < 300 && waitpid(child, &status, WNOHANG) == 0; ++k) {
-      char buffer[512];
-      if (read(master, buffer, sizeof buffer) < 0) usleep(10000);  // keep the terminal drained
-    }
-    // For a child already reaped in the loop this returns -1, not 0, and leaves status alone, so
-    // the branch is only for one still running.
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    std::string afterSignal;
+    if (!EndsWithin(kStopLimit, child, master, &status, &afterSignal)) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      ADD_FAILURE() << "play went on after signal " << s;
+      ADD_FAILURE() << "play went on for " << kStopLimit.count() << " s after signal " << s
+                    << "; written since: " << afterSignal;
     }
     ASSERT_TRUE(WIFEXITED(status)) << s;
     // The program must exit by itself with the shell's code for the signal: 130 for SIGINT (2),
